A STUN or TURN host name is used at just one address, whichever the resolver lists first. When the name has both an IPv6 and an IPv4 address, the other family is never tried, so a stream may get no relay, or no reflexive candidate for the NAT it is behind. We want the TURN server used at one address of each family its name has, over the transports enabled today. STUN should go to the server's IPv4 address when it has one, or to its IPv6 address when the stream's local addresses are all IPv6. Literal addresses must behave as before.

Resolve asks getaddrinfo for AF_UNSPEC, so the answer can be a list holding both IPv6 and IPv4 addresses. It then converts only the first entry to text and frees the rest. Start passes that single string per server to StartAgent, and from there libnice knows nothing about the other addresses. The name is therefore bound to one family before the agent even exists, and the resolver's ordering decides which one.

That ordering is a poor basis for the choice. The resolver ranks addresses for a single outgoing connection, while an ICE agent gathers from several local interfaces at once. libnice probably pairs a server address only with host candidates of the same family, since a UDP socket bound to an IPv4 address cannot send to an IPv6 one. If the first entry is IPv6 and the usable host candidates are IPv4, the TURN server then yields no relayed candidate, although its name has an IPv4 address that would work.

For TURN the remedy is direct, because nice_agent_set_relay_info may be called several times for one component. The present code already relies on this when it registers the server once for UDP and once for TCP. I can register each resolved address in the same way and leave it to ICE to find out which path works. Trying one address and falling back to the next on failure would need timers and state that the agent's own candidate checks make unnecessary.

I do not want to register every address the resolver returns, though. A name with many records of one family would multiply the allocations on the server and the candidate pairs to check, and libnice limits how many relay servers a component may have. One address per family covers the actual gap and caps the calls at four: two families times two transports. Resolve therefore keeps the first address of each family, which is the one the resolver prefers within it, and preserves the order between the families.

STUN needs a different rule, because the stun-server property holds a single address. A small function, StunAddress, makes the choice. It prefers IPv4, since a reflexive candidate matters most where a NAT hides the host's address, and that is overwhelmingly an IPv4 situation. The exception is a stream whose localAddresses are all IPv6: an IPv4 server would be useless to it, so the function picks the IPv6 address. An empty localAddresses means all interfaces, so it counts as allowing IPv4.

Take a TURN name that resolves to an IPv6 address first and an IPv4 address second, with turnOverUdp and turnOverTcp both true. Under the present lines nice_agent_set_relay_info runs twice, both times with the IPv6 address. Under the new lines it runs four times: UDP to IPv6, UDP to IPv4, TCP to IPv6, TCP to IPv4. With turnOverTcp false, the present code makes one call and the new code makes two, both for UDP.

Now take a STUN name with the same two addresses and an empty localAddresses. Today stun-server is set to the IPv6 address, so a host behind an IPv4 NAT probably learns nothing about its public IPv4 address. With the new lines v4 is true in StunAddress, the IPv6 entry is passed over and the IPv4 one is returned. If localAddresses holds just one IPv6 address, v4 is false and the IPv6 entry is returned, as happens today for this order.

A few edge cases follow from these rules. A literal address resolves to a single entry, so TURN is registered with the same address and transports as before and STUN gets the same text. A STUN server that lacks the wanted family falls through to addresses.front(), which is safe because Resolve returns false for an empty list and Start then answers P2P_ERR_BAD_ARGUMENT. An address that getnameinfo cannot convert is now skipped, so the lookup fails only if no address at all converts.

The order of the TURN registrations deserves care, because libnice probably derives a preference between relay servers from it. I keep the transport as the outer loop, so that both UDP registrations come before the first TCP one, as UDP comes before TCP now. Putting the addresses outside would rank TCP to the first address above UDP to the second. The separate check that a TURN server is set can go, since turnAddresses stays empty when none is configured and the inner loop then does nothing.

There are costs to accept. A dual-stack name can now hold up to twice as many allocations, and its relayed candidates travel through the signaling as additional lines. If one family is unreachable, gathering may take longer to finish, although candidates are trickled, so usable ones should not have to wait for it. On a machine without any IPv4 and with an empty localAddresses, a dual-stack STUN server is now asked in vain. Its IPv6 host candidates remain, and localAddresses can steer the choice.

The change stays inside the implementation. Options and the signature of Start keep their form, so BrokerListener, which compares the result of Start with P2P_OK, needs no adjustment. StartAgent is a member of the private Engine, and its two parameters become lists so that both servers are handed over alike. The name lookup stays in Start, outside the task run on the loop, which matters because getaddrinfo can block and the loop must not. I also include algorithm, since the new code uses std::any_of.

A test should pin down that a TURN server listening only on the IPv4 loopback address is still reached through a name that resolves to both loopback addresses, with relayOnly set and the local addresses limited to IPv4. The expected result is a connected stream whose Path is "relay". A matching STUN test would look for a server-reflexive candidate, but over loopback it probably equals the host candidate and is dropped as redundant, so observing the request at a small local server is more dependable. The existing cases with literal addresses should cover the unchanged behaviour.

@@ -5,6 +5,7 @@
 
 #include <nice/agent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,20 +23,44 @@
 constexpr size_t kPauseBytes = 1 << 20;
 constexpr size_t kResumeBytes = 256 << 10;
 
-// libnice wants the servers' addresses, not their names.
-bool Resolve(const std::string& host, std::string& address) {
+struct ServerAddress {
+    bool v6 = false;
+    std::string text;
+};
+
+// libnice wants the servers' addresses, not their names. Answers the first
+// address of each family, in the resolver's order: more of one family would
+// only multiply the TURN allocations and the pairs to check.
+bool Resolve(const std::string& host, std::vector<ServerAddress>& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    char text[NI_MAXHOST];
-    bool ok = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const bool v6 = a->ai_family == AF_INET6;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [v6](const ServerAddress& address) { return address.v6 == v6; });
+        char text[NI_MAXHOST];
+        if (!known && getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+            addresses.push_back({v6, text});
+    }
     freeaddrinfo(found);
-    if (ok)
-        address = text;
-    return ok;
+    return !addresses.empty();
+}
+
+// libnice takes one STUN address only: the IPv4 one when the stream may have
+// IPv4 host candidates, for those are the ones NATs hide, else the IPv6 one.
+// A server without the wanted family is asked at the address it has.
+std::string StunAddress(const std::vector<ServerAddress>& addresses, const std::vector<std::string>& localAddresses) {
+    const bool v4 = localAddresses.empty() ||
+                    std::any_of(localAddresses.begin(), localAddresses.end(),
+                                [](const std::string& text) { return text.find(':') == std::string::npos; });
+    for (const ServerAddress& address : addresses)
+        if (address.v6 == !v4)
+            return address.text;
+    return addresses.front().text;
 }
 
 } // namespace
@@ -211,7 +236,7 @@
         static_cast<Engine*>(self)->Call(&end);
     }
 
-    int StartAgent(const std::string& stunAddress, const std::string& turnAddress);
+    int StartAgent(const std::vector<ServerAddress>& stunAddresses, const std::vector<ServerAddress>& turnAddresses);
     std::string Credential(bool pwd) const {
         gchar* ufrag = nullptr;
         gchar* password = nullptr;
@@ -238,18 +263,19 @@
     Engine& e = *m_engine;
     if (e.agent != nullptr)
         return P2P_ERR_BAD_ARGUMENT;
-    std::string stunAddress, turnAddress;
-    if ((e.options.stun.IsSet() && !Resolve(e.options.stun.host, stunAddress)) ||
-        (e.options.turn.IsSet() && !Resolve(e.options.turn.host, turnAddress)))
+    std::vector<ServerAddress> stunAddresses, turnAddresses;
+    if ((e.options.stun.IsSet() && !Resolve(e.options.stun.host, stunAddresses)) ||
+        (e.options.turn.IsSet() && !Resolve(e.options.turn.host, turnAddresses)))
         return P2P_ERR_BAD_ARGUMENT;
     e.loop = IceLoop::Shared();
     if (!e.loop)
         return P2P_ERR_NO_RESOURCES;
     // Built on the loop's thread, so that its callbacks there see the whole agent.
-    return e.loop->Call([&] { return e.StartAgent(stunAddress, turnAddress); });
-}
-
-int IceStream::Engine::StartAgent(const std::string& stunAddress, const std::string& turnAddress) {
+    return e.loop->Call([&] { return e.StartAgent(stunAddresses, turnAddresses); });
+}
+
+int IceStream::Engine::StartAgent(const std::vector<ServerAddress>& stunAddresses,
+                                  const std::vector<ServerAddress>& turnAddresses) {
     Engine& e = *this;
     e.agent =
         nice_agent_new_full(e.loop->Context(), NICE_COMPATIBILITY_RFC5245,
@@ -265,8 +291,8 @@
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(e.agent), "upnp") != nullptr)
         g_object_set(e.agent, "upnp", FALSE, nullptr);
     if (e.options.stun.IsSet())
-        g_object_set(e.agent, "stun-server", stunAddress.c_str(), "stun-server-port", guint(e.options.stun.port),
-                     nullptr);
+        g_object_set(e.agent, "stun-server", StunAddress(stunAddresses, e.options.localAddresses).c_str(),
+                     "stun-server-port", guint(e.options.stun.port), nullptr);
     for (const std::string& text : e.options.localAddresses) {
         NiceAddress address;
         nice_address_init(&address);
@@ -276,11 +302,15 @@
     e.stream = nice_agent_add_stream(e.agent, 1);
     if (e.stream == 0)
         return P2P_ERR_NETWORK;
-    if (e.options.turn.IsSet())
-        for (NiceRelayType type : {NICE_RELAY_TYPE_TURN_UDP, NICE_RELAY_TYPE_TURN_TCP})
-            if ((type == NICE_RELAY_TYPE_TURN_UDP ? e.options.turnOverUdp : e.options.turnOverTcp))
-                nice_agent_set_relay_info(e.agent, e.stream, kComponent, turnAddress.c_str(), e.options.turn.port,
-                                          e.options.turnUser.c_str(), e.options.turnPassword.c_str(), type);
+    // The TURN server at its address of each family (none when it is not
+    // set); UDP to all of them first, so that it stays ahead of TCP.
+    for (NiceRelayType type : {NICE_RELAY_TYPE_TURN_UDP, NICE_RELAY_TYPE_TURN_TCP}) {
+        if (!(type == NICE_RELAY_TYPE_TURN_UDP ? e.options.turnOverUdp : e.options.turnOverTcp))
+            continue;
+        for (const ServerAddress& address : turnAddresses)
+            nice_agent_set_relay_info(e.agent, e.stream, kComponent, address.text.c_str(), e.options.turn.port,
+                                      e.options.turnUser.c_str(), e.options.turnPassword.c_str(), type);
+    }
     g_signal_connect(e.agent, "component-state-changed", G_CALLBACK(Engine::OnStateChanged), &e);
     g_signal_connect(e.agent, "new-selected-pair-full", G_CALLBACK(Engine::OnSelectedPair), &e);
     g_signal_connect(e.agent, "reliable-transport-writable", G_CALLBACK(Engine::OnWritable), &e);
